The history tests cannot tell one saved state from another. In the test that runs a command after two undos from state 5, every state comes from the invert command, so states alternate between two pictures. The old state 4 therefore holds the same bytes as the new one, and a stale file would pass, as would an undo that stopped at state 5. The redo check accepts any picture other than the starting one. These tests should fail when undo, redo or the new commit yields the wrong state's picture, because that is what they claim to prove.

The test ACommandAfterTwoUndosFromStateFiveCommitsStateFour builds its history by running ID_INVERT five times, undoes twice, inverts once more and then compares the snapshot of state 4 with the inverted plane of state 3. Inversion is its own inverse: the test itself models it as an XOR of each byte with 0xFF. The five states therefore hold only two different pictures. States 1, 3 and 5 are the negative, while states 2 and 4 equal the start picture.

This defeats the most important comparison. The snapshot of state 4 already exists before the final command, because the fourth invert wrote it, and its bytes are exactly those the final invert should write. If the new commit updated the counters but left the old file alone, the comparison would still succeed. The check on the picture after the undos has the same weakness. The plane saved as state3 is simply whatever the document holds at that moment, and nothing confirms that it belongs to state 3 rather than state 5.

One byte shows it. The blue byte of the pixel at column 0, stored row 0 starts at 7. Under the present lines state 3 holds 248, the old state 4 holds 7 and the new state 4 also holds 7. If each of the five commands adds 1 instead, state 3 holds 10 and the old state 4 holds 11, while the final invert must write 245. A stale file and a fresh one then differ, and so do state 3 at 10 and state 5 at 12.

So I want the five setup commands to produce a different picture each time. A small command row whose routine writes each base byte plus 1 into the picture does this with no dialog and no random numbers. It reads basePixels and writes pixels, which is the documented contract for effect routines, and it uses the standard variant, so the base copy is made for it. I considered mixing in table commands such as ID_FILL, but that needs a scripted dialog for each run and makes the expected bytes harder to read. The final command stays ID_INVERT through the frame, so the check that the last history row reads 反転 keeps its meaning, as does the dispatch through ExecuteCommand.

The setup commands go through RunEffectCommand directly, since the new row is not in the command table. That function returns nothing, so the ASSERT_TRUE on each setup call has to become something else. Asserting that historyTop equals the loop counter after each run is a stronger replacement, because it shows that each command really committed a state and not just that it was dispatched.

Two further checks make the intent explicit. After the undos, the plane must equal the start plane with 3 added to each byte, which ties the picture to state 3 and not merely to historyCurrent. I also read the snapshot of state 4 before the undos and require the expected inverted plane to differ from it. If someone later changes the setup so that the two coincide again, the test says so instead of quietly losing its value. With start bytes between 0 and 40, adding at most 5 never wraps, and the inverted values lie far above the old ones.

UndoGivesThePictureBeforeTheEffectBack has a related gap. After the redo it only requires the picture to differ from the one before the effect, so a blank or damaged plane would pass. Keeping the plane as it stands right after the invert and comparing the redone picture with it closes that gap. The earlier check that the effect changed the picture remains, so the new equality still implies the old inequality.

Several comments become false and have to follow: the one describing five inverts, the one counting the history rows as the start plus four inverts, and the one deriving state 3 from three inverts. The row count stays at five, now made up of the start, three additions and one invert. The stricter comparisons should hold with the program as it is, because the present test already requires a snapshot to come back byte for byte.

@@ -160,20 +160,43 @@
 
 // ---- The commit -----------------------------------------------------------------------------
 
+// Adds 1 to every byte of the picture, so each run commits a state unlike all the others. Inverting
+// cannot do that: every second invert gives the same picture again.
+EffectCommand StepRow() {
+  return {ID_INVERT, "加算", EffectDialogKind::None, lumareth::effects::kStandard,
+          [](CTessalyDoc&, EffectRun& run) {
+            run.Apply([](CZnImage& image) {
+              for (int i = 0; i < image.Stride() * image.height; ++i)
+                image.pixels[i] = static_cast<BYTE>(image.basePixels[i] + 1);
+            });
+          }};
+}
+
 TEST_F(EffectCommandTest, ACommandAfterTwoUndosFromStateFiveCommitsStateFour) {
   LoadPicture();
-  // Five inverts commit states 1 to 5. Two undos then leave historyCurrent at 3 with states 4 and
-  // 5 still on disk.
-  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(frame->ExecuteCommand(ID_INVERT));
+  const std::vector<BYTE> start = Plane(doc->image->pixels);
+  // Five steps commit states 1 to 5, state n being the start picture plus n. Two undos then leave
+  // historyCurrent at 3 with states 4 and 5 still on disk.
+  for (int i = 1; i <= 5; ++i) {
+    lumareth::effects::RunEffectCommand(*doc, StepRow());
+    ASSERT_EQ(doc->historyTop, i);
+  }
+  // The state 4 that the command after the undos has to replace.
+  CZnImage oldState4;
+  oldState4.LoadSnapshot(doc->GetHistoryFileName(4));
+  const std::vector<BYTE> replaced = Plane(oldState4.pixels);
   EXPECT_EQ(doc->historyTop, 5);
   ASSERT_TRUE(frame->ExecuteCommand(ID_UNDO));
   ASSERT_TRUE(frame->ExecuteCommand(ID_UNDO));
   ASSERT_EQ(doc->historyCurrent, 3);
   const std::vector<BYTE> state3 = Plane(doc->image->pixels);
+  std::vector<BYTE> threeSteps = start;
+  for (BYTE& b : threeSteps) b = static_cast<BYTE>(b + 3);
+  EXPECT_EQ(state3, threeSteps) << "two undos give the picture of state 3 back";
 
   // A new command at state 3 drops everything above it and commits state 4. That is why the old
   // state-5 file is gone, the temp_file counter reads 4 and the history list holds five rows:
-  // start plus four inverts.
+  // start, three steps and the invert.
   ASSERT_TRUE(frame->ExecuteCommand(ID_INVERT));
   EXPECT_EQ(doc->historyTop, 4);
   EXPECT_EQ(doc->historyCurrent, 4);
@@ -185,10 +208,12 @@
   CZnImage state4;
   state4.LoadSnapshot(doc->GetHistoryFileName(4));
   std::vector<BYTE> inverted = state3;
-  // Three inverts of the start picture give state 3. State 4 is that plane with each of its 36
-  // bytes XORed with 0xFF. Stride 12 times 3 rows covers the whole plane.
+  // The new state 4 is the plane of state 3 with each of its 36 bytes XORed with 0xFF. Stride 12
+  // times 3 rows covers the whole plane.
   for (int r = 0; r < 3; ++r)
     for (int i = 0; i < 12; ++i) inverted[static_cast<std::size_t>(r * 12 + i)] ^= 0xFF;
+  // Only while the two differ does the next check show that the file was written anew.
+  ASSERT_NE(inverted, replaced);
   EXPECT_EQ(std::vector<BYTE>(state4.pixels, state4.pixels + 36), inverted);
   EXPECT_EQ(Plane(doc->image->pixels), inverted);
   // The base copy taken for the run is freed once the state is committed.
@@ -200,11 +225,12 @@
   LoadPicture();
   const std::vector<BYTE> before = Plane(doc->image->pixels);
   ASSERT_TRUE(frame->ExecuteCommand(ID_INVERT));
-  EXPECT_NE(Plane(doc->image->pixels), before);
+  const std::vector<BYTE> after = Plane(doc->image->pixels);
+  EXPECT_NE(after, before);
   ASSERT_TRUE(frame->ExecuteCommand(ID_UNDO));
   EXPECT_EQ(Plane(doc->image->pixels), before);
   ASSERT_TRUE(frame->ExecuteCommand(ID_REDO));
-  EXPECT_NE(Plane(doc->image->pixels), before);
+  EXPECT_EQ(Plane(doc->image->pixels), after) << "redo gives the effect's own picture back";
 }
 
 TEST_F(EffectCommandTest, AStateThatCannotBeWrittenLeavesPictureAndHistoryAsTheyWere) {
